When the sound device goes away during play, for example when USB headphones are unplugged, the game stays silent until it is restarted, even if another output is available. SDL's default device should be picked up instead, with the current music, loops and pause state carrying on and the reported sample rate unchanged. The loss only needs to be noticed when the game next makes a sound call. If no other device opens, later sound calls should try again, at most about once a second. The log should say once that the device is gone, and again when sound is back.

The device is opened once, in `Device::open()`, and from then on `id` refers to that device for the life of the object. `send()` pushes a command into the ring and returns as soon as the push succeeds, without asking whether the device behind `id` still exists. SDL2 does not move an opened device to another output on every driver. It marks a lost one as stopped and leaves the application to open a replacement. Nothing in `send()` or `open()` does that, so a lost device means silence for the rest of the session.

SDL already provides the signal I need: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected. A device that `open()` has started with `SDL_PauseAudioDevice(device->id, 0)` reports that it is playing, so the two cases are easy to tell apart. Handling `SDL_AUDIODEVICEREMOVED` events would be the alternative, but that needs a hook in the event loop, which belongs to other code. The natural place for the check is the top of `send()`, because it runs on the game's thread, where opening a device and writing a log line are acceptable. The audio callback must do neither.

The main design choice is what to ask the new device for. The first open allows a frequency change and then builds `Mixer(have.freq)` to match. Doing the same on a replacement could mean constructing another `Mixer`, which would forget every playing voice and the pause flag. Instead I ask for exactly the rate and format stored in `output` and pass 0 for the allowed changes, so SDL converts to whatever the hardware wants. `output`, `scratch` and the mixer then all stay valid, and `sampleRate()`, which reports the device's frequency, keeps its value. The tests size their buffers from that value, so it is good that it cannot move.

The order of the swap matters because both devices would use the same `Device` as `userdata`. A newly opened SDL device starts paused, so its callback does not touch the mixer yet. I therefore open the replacement first, close the old device, which waits for any running callback, then store the new `id` and unpause. At no point can two callbacks drain the ring or mix together. Opening first also means that a failed attempt leaves the old `id` in place, and `SDL_LockAudioDevice(id)` still has a device to work on. The cost is that a driver which refuses a second open while the first is held stays silent, as it does today.

Opening a device can be slow, and a game may send several gain commands per frame, so attempts need a limit. I keep the SDL tick count of the last attempt and return early while less than 1000 ms have passed. The subtraction is unsigned, so it survives the tick counter wrapping. The limit also applies after a successful swap, which keeps a device that drops out again at once from causing a reopen on every command. A separate `lost` flag makes the first message appear once per loss rather than once per attempt.

Take a 44100 Hz, 16-bit device unplugged before a `Play` command at tick 60000, with no earlier attempt. Today the push succeeds, `send()` returns and nothing more happens. With the change, the status is stopped and 60000 - 0 is not below 1000, so the loss is logged and a 44100 Hz, `AUDIO_S16SYS` stereo device is requested. If that fails, a command at 60016 finds only 16 ms gone and does not try, while one at 61000 tries again. In both cases the command itself is still queued.

The first open and the replacement need the same callback, user data and channel count, so I build both requests in one helper. `open()` passes it `kWantedRate`, `AUDIO_F32SYS` and `kWantedFrames`, so its request keeps the same values. Asking for two channels again is right because neither open in that function permits a channel change.

The existing tests run on the dummy driver, whose device should never report itself stopped, so they should behave as before. A test there can pin down that ordinary commands write neither new log line and leave `sampleRate()` alone. The swap itself needs a manual check with real hardware: start a loop, unplug the output, and confirm that the loop continues on the other device. Repeating this while the game is paused should show that it stays silent until the pause lifts.

@@ -20,6 +20,7 @@
 
 constexpr int kWantedRate = 48000;
 constexpr int kWantedFrames = 1024;
+constexpr Uint32 kReopenMs = 1000;  // the least time between tries to replace a lost device
 
 struct Command {
     enum class Kind { Play, OneShot, Stop, Gain, Pitch, Pause };
@@ -70,6 +71,8 @@
 struct SdlAudioBackend::Device {
     SDL_AudioDeviceID id = 0;
     SDL_AudioSpec output{};
+    bool lost = false;   // the device went away and no other has opened yet
+    Uint32 triedAt = 0;  // SDL's ticks at the last try to replace it
     Mixer mixer;
     std::vector<float> scratch;  // one device buffer of stereo floats
     SpscQueue<Command, 4096> commands;
@@ -161,8 +164,43 @@
         }
     }
 
+    // What we ask SDL for: stereo buffers that our callback fills.
+    SDL_AudioSpec request(int rate, SDL_AudioFormat format, Uint16 frames) {
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = format;
+        want.channels = 2;
+        want.samples = frames;
+        want.callback = &Device::callback;
+        want.userdata = this;
+        return want;
+    }
+
+    // The game's thread: when the device went away (unplugged, say), goes on with the default
+    // one. It gets the old one's rate and format, SDL converting, so the mixer and its voices
+    // stay as they are.
+    void replaceIfLost() {
+        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return;
+        const Uint32 now = SDL_GetTicks();
+        if (now - triedAt < kReopenMs) return;
+        triedAt = now;
+        if (!lost) Log::info("Audio: the sound device is gone; looking for another");
+        lost = true;
+        const SDL_AudioSpec want = request(output.freq, output.format, output.samples);
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!next) return;
+        // The new device is still paused, so the two callbacks never share the mixer.
+        SDL_CloseAudioDevice(id);
+        id = next;
+        lost = false;
+        SDL_PauseAudioDevice(id, 0);
+        Log::info("Audio: playing on another sound device");
+    }
+
     // The game's thread: never drops a command; a full ring is drained under the device lock.
     void send(const Command& c) {
+        replaceIfLost();
         if (commands.push(c)) return;
         SDL_LockAudioDevice(id);
         drain();
@@ -175,13 +213,7 @@
     static std::unique_ptr<Device> open() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
         auto device = std::make_unique<Device>();
-        SDL_AudioSpec want{};
-        want.freq = kWantedRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = kWantedFrames;
-        want.callback = &Device::callback;
-        want.userdata = device.get();
+        const SDL_AudioSpec want = device->request(kWantedRate, AUDIO_F32SYS, kWantedFrames);
         SDL_AudioSpec& have = device->output;
         device->id =
             SDL_OpenAudioDevice(nullptr, 0, &want, &have,
